The toolbar picture tests can pass, or read outside the image memory, when the pictures are wrong. The off-screen canvas starts out white, so the help button's light-pixel count is met even if nothing is painted there. A picture smaller than expected is read past its end, and a failed decode is not reported as such. The corner check looks at one corner only, and nothing verifies that a second registration keeps the first pictures. Each of these cases should give a clear test failure, and today's pictures should still pass.

These tests read single pixels and draw conclusions from them, so they are only as good as the guarantee that each pixel belongs to a painted, decoded picture. In several places that guarantee is missing. The check then either holds for the wrong reason or touches memory it should not. I want every such case to end as an ordinary failed expectation.

The most serious case is the help button. The loop counts pixels in `helpRect` whose low byte is above 0xA0 and expects more than twice the button's width. The fixture's `LCanvas` fills its pixels with white before anything is drawn, and the low byte of white is 0xFF. If `Draw` sets `helpRect` but paints nothing, a 15 by 15 button gives a count of 225 against a limit of 30, so the check passes. The corner comparison passes as well, because both of its pixels are the same white.

The cure is to count a light pixel only when it also differs from the colour behind the button. That colour is already used by the test: it is the pixel just left of the button's top left corner. On the blank canvas `behind` is 0xFFFFFF, the count becomes 0, and the expectation fails as it should. Where the background's low byte is 0xA0 or less, a light pixel can never equal `behind`, so the count is exactly what it is today. I considered expecting the background not to be white, but that would fix a colour of the look which this test has no reason to care about.

The second case is `AlphaAt`. It computes an offset from `stride0` and four bytes per pixel and reads there, without comparing the coordinates with the image's size. The test then asks for points such as (32, 42). In a 32 by 32 picture with 128 bytes per row, that point gives offset 5507 in 4096 bytes of pixels. The picture check in the loop only demands equal width and height, so such a picture gets that far. A result read from foreign memory may be anything, including a value that satisfies the check.

I make `AlphaAt` return an `int32_t` and answer -1 when the point lies outside the picture, when there is no pixel memory, or when a row is too short for four bytes per pixel. The value -1 fails both forms of check used here, equality with 0 and greater than 200, so the call sites need no guards of their own. An assertion on a fixed size of 64 would also work, but it would tie the test to a number that the existing checks do not state. `GetBits` is called before `stride0` is read, because it may be the call that brings the pixels into CPU memory.

`Decode` is the third case. It drops the result of `LoadImageFromMemory`, which is 0 on failure, and it says nothing when the resource is missing. The loop then relies on `IsValid`, which describes the buffer and not the outcome of the reader, and the three later decodes have no check at all. Returning a `bool` and asserting it at all four calls names the real cause. I keep the `IsValid` assertion, since it is a separate promise.

Two messages in the first test claim more than their checks establish. One says that the corners stay transparent, but only (0, 0) is read, so a picture with ink in its bottom right corner passes. Reading all four corners matches the message and the transparent surround that these pictures are meant to have. The drawing code is still worth a look here, but a ring, a circle or an arrow centred in a square probably leaves all four corners empty.

The other message says that a second registration keeps the first pictures, while the check only sees that the second call returns true. A resource block never moves once it has been added, so its address identifies it. I note the address for each id after the first call and compare it after the second. Comparing bytes would be weaker, because a picture drawn again identically would look as if it had been kept. Two missing blocks would compare equal as null, but the decode assertion that follows catches that.

The six ids are now needed in two loops, so they move into one array, which keeps the loops from drifting apart. What these tests should pin down is unchanged for correct pictures: the ring at (4, 32), the opposite arrows, and a visible help button. The difference is that a blank button, an undersized picture or an undecodable block now fails with a message that points to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ToolbarFixture.h"
 #include "frame/ImageBuffer.h"
@@ -19,33 +20,56 @@
 
 using namespace toolbar_test;
 
-void Decode(int32_t id, LImageBuffer& image) {
+constexpr int32_t kDrawnPictures[] = {kToolbarHelpPicture,     kToolbarHelpHotPicture, kToolbarExpandPicture,
+                                      kToolbarCollapsePicture, kRecordCirclePicture,   kRecordCircleRedPicture};
+
+// Where the picture's file lies in the resources; null when there is none.
+const uint8_t* PictureBlock(int32_t id) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  if (PlatformFindResource(RT_RCDATA, id, &data, &size)) LoadImageFromMemory(image, data, size, kMemoryImagePng);
+  return PlatformFindResource(RT_RCDATA, id, &data, &size) ? data : nullptr;
 }
 
-uint8_t AlphaAt(LImageBuffer& image, int32_t x, int32_t y) {
-  return image.GetBits()[image.stride0 * static_cast<uint64_t>(y) + 4u * static_cast<uint64_t>(x) + 3];
+// False when the picture is missing or cannot be decoded.
+bool Decode(int32_t id, LImageBuffer& image) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  return PlatformFindResource(RT_RCDATA, id, &data, &size) &&
+         LoadImageFromMemory(image, data, size, kMemoryImagePng) != 0;
+}
+
+// -1, which is no alpha value, for a point outside the picture or a picture
+// without four bytes a pixel.
+int32_t AlphaAt(LImageBuffer& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+  const uint8_t* bits = image.GetBits();
+  if (!bits || image.stride0 < 4u * static_cast<uint64_t>(image.width)) return -1;
+  return bits[image.stride0 * static_cast<uint64_t>(y) + 4u * static_cast<uint64_t>(x) + 3];
 }
 
 TEST(ToolbarPictures, TheResourcesHoldTheDrawnPictures) {
   ASSERT_TRUE(RegisterToolbarPictures());
+  std::vector<const uint8_t*> first;
+  for (int32_t id : kDrawnPictures) first.push_back(PictureBlock(id));
   EXPECT_TRUE(RegisterToolbarPictures()) << "a second registration keeps the first pictures";
-  for (int32_t id : {kToolbarHelpPicture, kToolbarHelpHotPicture, kToolbarExpandPicture, kToolbarCollapsePicture,
-                     kRecordCirclePicture, kRecordCircleRedPicture}) {
+  size_t index = 0;
+  for (int32_t id : kDrawnPictures) {
+    EXPECT_EQ(PictureBlock(id), first[index++]) << id << ": the first picture is kept";
     LImageBuffer image;
-    Decode(id, image);
+    ASSERT_TRUE(Decode(id, image)) << id;
     ASSERT_TRUE(image.IsValid()) << id;
     EXPECT_EQ(image.width, image.height) << id;
-    EXPECT_EQ(AlphaAt(image, 0, 0), 0) << id << ": the corners stay transparent";
+    const int32_t right = image.width - 1, bottom = image.height - 1;
+    for (const LPoint& corner : {LPoint{0, 0}, LPoint{right, 0}, LPoint{0, bottom}, LPoint{right, bottom}})
+      EXPECT_EQ(AlphaAt(image, corner.x, corner.y), 0)
+          << id << ": the corners stay transparent, at " << corner.x << ", " << corner.y;
   }
   // The help ring crosses the middle row near the left edge; the arrows
   // differ: expand has ink low in the middle column where collapse has it high.
   LImageBuffer help, expand, collapse;
-  Decode(kToolbarHelpPicture, help);
-  Decode(kToolbarExpandPicture, expand);
-  Decode(kToolbarCollapsePicture, collapse);
+  ASSERT_TRUE(Decode(kToolbarHelpPicture, help));
+  ASSERT_TRUE(Decode(kToolbarExpandPicture, expand));
+  ASSERT_TRUE(Decode(kToolbarCollapsePicture, collapse));
   EXPECT_GT(AlphaAt(help, 4, 32), 200);
   EXPECT_GT(AlphaAt(expand, 32, 42), 200);
   EXPECT_EQ(AlphaAt(expand, 32, 22), 0);
@@ -65,12 +89,17 @@
   bar.Draw(canvas.context);
   const LRect help = bar.helpRect;
   ASSERT_GT(help.right - help.left, 4);
+  // The canvas starts out white, so a light pixel counts only where it
+  // differs from what is behind the button.
+  const uint32_t behind = canvas.At(help.left - 1, help.top);
   int32_t light = 0;
   for (int32_t y = help.top; y < help.bottom; ++y)
-    for (int32_t x = help.left; x < help.right; ++x)
-      if ((canvas.At(x, y) & 0xFF) > 0xA0) ++light;
+    for (int32_t x = help.left; x < help.right; ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      if ((pixel & 0xFF) > 0xA0 && pixel != behind) ++light;
+    }
   EXPECT_GT(light, (help.right - help.left) * 2) << "the ring and the question mark";
-  EXPECT_EQ(canvas.At(help.left, help.top), canvas.At(help.left - 1, help.top)) << "the corner shows what is behind";
+  EXPECT_EQ(canvas.At(help.left, help.top), behind) << "the corner shows what is behind";
   EXPECT_TRUE(bar.pictures.loaded);
   if (const char* path = std::getenv("RODUVIDO_TOOLBAR_PICTURES_PNG")) {
     cairo_surface_t* s = cairo_image_surface_create_for_data(
